The display tests for whole values repeat the same setup in many expectations. A polynomial without a denominator is spelled as a quotient with a null pointer, the finished style is written out field by field, and the 40-figure decimal texts rely on padding counts worked out by hand. This hides what distinguishes one case from the next and makes a new case easy to get wrong. Please remove this repetition so that each affected expectation shows mainly its value and its text. Every existing check must stay, with the same inputs, the same expected texts and the same test names.

The tests say the same few things over and over in long form. A polynomial on its own is written as `quotient(p, nullptr)`, a rational number as `quotient(n(a), n(b))`, and a finished value on the screen as a `value_style` with `want_continuation` and `finish` both set to 1. None of this is wrong, but the reader has to decode it in each expectation before seeing what the case is about.

The null pointer is the clearest example. In `a_polynomial_has_parentheses_in_a_file_alone` all five expectations pass it, and the comments there speak of a polynomial that stands alone. The code should say that too. The file already has `plain(v)` for a quoly that holds a whole number, so a builder for a polynomial alone and one for a ratio of two numbers fit the existing vocabulary. I call them `whole` and `ratio`.

Both builders only forward to `quotient`, which sets `is_rat` from its two operands. A ratio of two constants in the exact ring therefore stays marked as rational, and a polynomial without a denominator stays unmarked. I do not build the nodes by hand in the new functions, because that would duplicate the decision that `quotient` already makes.

The styles need more care. The obvious way to share `{.want_continuation = 1, .finish = 1}` is a constant at the top of the file, but that would be a mistake. `value_style` has a member `names` whose default is `polynames`, read at the moment the style is created. A constant with static storage would read `polynames` before any fixture has named its variables, and it would keep that value for the whole run.

So the finished styles become functions, `finished_on_screen` and `finished_in_file`. Each call creates a new `value_style` and reads `polynames` at that point, just as the braces inside each expectation do now. This matters in `ends_of_values`, where `name_variables({})` runs between two otherwise identical expectations, and in the loop that names `x` and `y` before it shows a value. I put the reason in the comment above the function, since someone may later be tempted to turn it into a constant.

`finished_on_screen` takes the terminator as an optional argument. In `ends_of_values` the style carries `";"` although the screen form does not write it, and that is part of what the case checks: `plain(3)` gives eight blanks, `3` and two line ends, with no semicolon. If I dropped the argument there, the test would no longer show that a given terminator is held back. The other screen cases pass no terminator today, so the empty default matches them. The file style always uses `";"` in these tests, so it needs no argument.

I leave the rarer styles written out. Cases such as `{.want_continuation = 1, .lead_blank = 1}` or `{.after_value = 1, .terminator = ","}` are about exactly those flags, and hiding them behind a name would remove the information the reader needs. A wrapper that only sets `want_continuation` would shorten little and add one more thing to look up.

The decimal expectations have a different problem. Each one joins the quotient, the separator `";  or  "`, the beginning of the decimal, a run of one repeated figure and a line end. The length of the run is 40, 39 or 35, depending on how many figures the beginning already holds. The author of a new case must do that subtraction by hand, and a wrong count would look like a fault in the display.

I let a static member of `decimal_form`, `forty_figures`, do the subtraction. It counts the characters behind the point in the given beginning and fills up to 40 with the given figure. For `rational(-7, 2)` the present line joins `"-7 / 2;  or  -3.5"` with 39 zeros. The new line passes `"-3.5"` and `'0'`; the string has 4 characters and its point is at index 2, so one figure is present and 39 zeros follow. The text is identical.

For 1 / 100000 the beginning is `"0.00001"`, with 7 characters and the point at index 1. That leaves five figures and a fill of 35, the number the present line spells out. For the thirds the beginning is `"0."` or `"-0."`, with no figure behind the point, so the fill is the full 40. The comments that explain 1 + 39 and the five leading figures stay true and still help, so I keep them.

I considered deriving the left side, such as `"-7 / 2"`, from the two numbers as well. I decide against it, because the expected text would then be produced from the same arguments as the value under test, and a reader could no longer see it in the expectation. The helper gets the quotient as literal text and only computes the padding. The 40 is likewise a fixed number in the helper and is not read from `disp_size`, so the test still pins the default number of groups independently.

`line_ends` repeats a pair of steps three times: set `dispcutoff`, then show `rational(1, 3)`. A member `third_at_margin` joins them, so the margins 5, 20 and 22 stand directly next to the texts they produce. The texts themselves remain complete literals, since the place of every break is what that test is about. At a margin of 20 the expected text is still ``"1 / 3;  or  0. `\n33333333\n"`` and `column` is still checked as 9 afterwards. The setting persists after the call just as it does now. The comment that introduces `dispcutoff` has to change, because the margin is now the argument.

Ownership stays as it is. `value_shown` frees the quoly it receives, and the new builders hand over a fresh one on each call, so nothing is shared between expectations. That is important for `showing_changes_no_value_and_keeps_no_record`, which compares the records in use before and after. Its rational value is now built by `ratio(-22, 7)`, which takes the same records as the spelled-out form.

I do not turn the expectations into tables with a loop. That would remove more text, but a failure would then point at the loop instead of the line of the case, and the comments between the cases would lose their place. With single `EXPECT_EQ` lines each failure still names its own line. The suites also keep their fixtures and test names, so a filter that selects them by name still works. No new kind of check is needed: the existing expectations pin the behaviour, and they should pass exactly as before.

@@ -18,23 +18,38 @@
     return q;
 }
 
+// A quoly that holds the polynomial p alone, without a denominator.
+static quolynode *whole(polynode *p) { return quotient(p, nullptr); }
+
+// A quoly that holds the quotient of the whole numbers a and b.
+static quolynode *ratio(int64_t a, int64_t b) { return quotient(n(a), n(b)); }
+
+// The style of a finished value on the screen. This is a function and not a constant, because a
+// value_style takes its names from polynames when it is made, and the tests change polynames.
+static value_style finished_on_screen(const char *terminator = "") {
+    return {.want_continuation = 1, .finish = 1, .terminator = terminator};
+}
+
+// The style of a finished value in a file, where the terminator is written.
+static value_style finished_in_file() { return {.finish = 1, .terminator = ";"}; }
+
 /* ---- parentheses ---- */
 
 TEST_F(exact_display, a_polynomial_has_parentheses_in_a_file_alone) {
-    EXPECT_EQ(on_screen(quotient(x_plus(1), nullptr)), "x + 1");
+    EXPECT_EQ(on_screen(whole(x_plus(1))), "x + 1");
     // In a file, a polynomial that stands alone gets "( " and " )" around it, while on the screen
     // it is bare.
-    EXPECT_EQ(value_in_file(quotient(x_plus(1), nullptr)), "( x + 1 )");
+    EXPECT_EQ(value_in_file(whole(x_plus(1))), "( x + 1 )");
     // A single negative term gets parentheses in a file too.
-    EXPECT_EQ(value_in_file(quotient(t(2, n(-1)), nullptr)), "( -x^2 )");
+    EXPECT_EQ(value_in_file(whole(t(2, n(-1)))), "( -x^2 )");
     // With monomial_list set, the parentheses a file would add are left out.
     monomial_list = 1;
-    EXPECT_EQ(value_in_file(quotient(x_plus(1), nullptr)), "x + 1");
+    EXPECT_EQ(value_in_file(whole(x_plus(1))), "x + 1");
     // The compact style with monomial_list back at 0 brings the parentheses back but drops every
     // blank.
     uglyprint = 1;
     monomial_list = 0;
-    EXPECT_EQ(value_in_file(quotient(x_plus(1), nullptr)), "(x+1)");
+    EXPECT_EQ(value_in_file(whole(x_plus(1))), "(x+1)");
 }
 
 TEST_F(exact_display, quotients) {
@@ -55,7 +70,7 @@
     // In a file, even a bare x over a number gets parentheses, though a quotient of two numbers
     // does not.
     EXPECT_EQ(value_in_file(quotient(t(1, n(1)), n(3))), "( x ) / 3");
-    EXPECT_EQ(value_in_file(quotient(n(2), n(3))), "2 / 3");
+    EXPECT_EQ(value_in_file(ratio(2, 3)), "2 / 3");
     monomial_list = 1;
     // monomial_list takes away the parentheses a file would put around a lone term.
     EXPECT_EQ(value_in_file(quotient(t(1, n(1)), n(3))), "x / 3");
@@ -105,17 +120,17 @@
     EXPECT_EQ(value_shown(plain(3), {.want_continuation = 1, .terminator = ";"}), "3");
     // finish indents the number by eight blanks and ends it with two line ends, so the line holds
     // no terminator.
-    EXPECT_EQ(value_shown(plain(3), {.want_continuation = 1, .finish = 1, .terminator = ";"}), "        3\n\n");
+    EXPECT_EQ(value_shown(plain(3), finished_on_screen(";")), "        3\n\n");
     extra_line = 0;
     // With extra_line cleared, only one line end follows.
-    EXPECT_EQ(value_shown(plain(3), {.want_continuation = 1, .finish = 1, .terminator = ";"}), "        3\n");
+    EXPECT_EQ(value_shown(plain(3), finished_on_screen(";")), "        3\n");
     extra_line = 1;
     name_variables({});
     // With no variables named, one line end follows even though extra_line is set again.
-    EXPECT_EQ(value_shown(plain(3), {.want_continuation = 1, .finish = 1, .terminator = ";"}), "        3\n");
+    EXPECT_EQ(value_shown(plain(3), finished_on_screen(";")), "        3\n");
     // Without continuation the terminator is written. The minus takes one of the indent blanks, so
     // the digit stays in the same column as the 3 above.
-    EXPECT_EQ(value_shown(plain(-3), {.finish = 1, .terminator = ";"}), "       -3;\n");
+    EXPECT_EQ(value_shown(plain(-3), finished_in_file()), "       -3;\n");
     // Neither finish nor after_value is set, so the terminator is not written.
     EXPECT_EQ(value_shown(plain(3), {.terminator = ";"}), "3");
     EXPECT_EQ(value_shown(plain(3), {.after_value = 1, .terminator = ","}), "3,\n");
@@ -128,29 +143,29 @@
 
 TEST_F(exact_display, a_finished_polynomial_that_is_a_number_is_justified) {
     // A finished polynomial gets no eight-blank indent, unlike the number 3 above.
-    EXPECT_EQ(value_shown(quotient(x_plus(1), nullptr), {.want_continuation = 1, .finish = 1}), "x + 1\n\n");
+    EXPECT_EQ(value_shown(whole(x_plus(1)), finished_on_screen()), "x + 1\n\n");
     // Without continuation, a finished polynomial is parenthesised and followed by its terminator.
-    EXPECT_EQ(value_shown(quotient(x_plus(1), nullptr), {.finish = 1, .terminator = ";"}), "( x + 1 );\n");
+    EXPECT_EQ(value_shown(whole(x_plus(1)), finished_in_file()), "( x + 1 );\n");
 }
 
 TEST_F(exact_display, a_blank_in_front) {
     // lead_blank puts one blank before a polynomial that continues a line.
-    EXPECT_EQ(value_shown(quotient(x_plus(1), nullptr), {.want_continuation = 1, .lead_blank = 1}), " x + 1");
+    EXPECT_EQ(value_shown(whole(x_plus(1)), {.want_continuation = 1, .lead_blank = 1}), " x + 1");
     // Without continuation the lead blank gives way to the parentheses.
-    EXPECT_EQ(value_shown(quotient(x_plus(1), nullptr), {.lead_blank = 1}), "( x + 1 )");
+    EXPECT_EQ(value_shown(whole(x_plus(1)), {.lead_blank = 1}), "( x + 1 )");
     // A plain number gets no lead blank.
     EXPECT_EQ(value_shown(plain(1), {.want_continuation = 1, .lead_blank = 1}), "1");
     // With a prompt size of 0 the lead blank is dropped. promptsize is set back to 1 afterwards
     // for the later tests.
     promptsize = 0;
-    EXPECT_EQ(value_shown(quotient(x_plus(1), nullptr), {.want_continuation = 1, .lead_blank = 1}), "x + 1");
+    EXPECT_EQ(value_shown(whole(x_plus(1)), {.want_continuation = 1, .lead_blank = 1}), "x + 1");
     promptsize = 1;
 }
 
 TEST_F(exact_display, a_value_as_a_subtrahend) {
     // blank_after_minus splits the sign from a polynomial's first term, so it reads as a
     // subtraction.
-    EXPECT_EQ(value_shown(quotient(t(1, n(-2)), nullptr), {.want_continuation = 1, .blank_after_minus = 1}), "- 2x");
+    EXPECT_EQ(value_shown(whole(t(1, n(-2))), {.want_continuation = 1, .blank_after_minus = 1}), "- 2x");
     // A number keeps its minus attached.
     EXPECT_EQ(value_shown(plain(-2), {.want_continuation = 1, .blank_after_minus = 1}), "-2");
 }
@@ -160,7 +175,7 @@
     // A value 256 above 'b' still shows as b.
     EXPECT_EQ(value_shown(plain(256 + 'b'), {.as_character = 1}), "b");
     // as_character has no effect on a polynomial.
-    EXPECT_EQ(value_shown(quotient(x_plus(1), nullptr), {.want_continuation = 1, .as_character = 1}), "x + 1");
+    EXPECT_EQ(value_shown(whole(x_plus(1)), {.want_continuation = 1, .as_character = 1}), "x + 1");
 }
 
 TEST_F(exact_display, showing_changes_no_value_and_keeps_no_record) {
@@ -173,7 +188,7 @@
         // The case covers both settings of monomial_list, a coefficient wider than 32 bits, and a
         // nested negative term.
         on_screen(quotient(list({t(3, t(2, n(12345678901))), wrap(t(1, n(-1)))}), list({t(1, n(1)), n(7)})));
-        value_shown(quotient(n(-22), n(7)), {.want_continuation = 1, .finish = 1});
+        value_shown(ratio(-22, 7), finished_on_screen());
     }
     EXPECT_EQ(count_records_in_use(), before);
 }
@@ -187,25 +202,34 @@
     }
     // Shows a / b as a finished value that continues a line, which is the form that gets a decimal
     // form.
-    std::string rational(int64_t a, int64_t b) {
-        return value_shown(quotient(n(a), n(b)), {.want_continuation = 1, .finish = 1});
+    std::string rational(int64_t a, int64_t b) { return value_shown(ratio(a, b), finished_on_screen()); }
+    // Shows 1 / 3 in the same way, with the right margin at the given column.
+    std::string third_at_margin(int margin) {
+        dispcutoff = margin;
+        return rational(1, 3);
+    }
+    // The text expected of rational for the quotient `value`. Its decimal form begins with `start`,
+    // which holds the point, and goes on with `fill` until 40 figures stand after the point.
+    static std::string forty_figures(const std::string &value, const std::string &start, char fill) {
+        const std::size_t figures = start.size() - start.find('.') - 1;
+        return value + ";  or  " + start + std::string(40 - figures, fill) + "\n";
     }
 };
 
 TEST_F(decimal_form, forty_figures_of_a_third) {
     // With the default group count the decimal form has 40 figures after the point.
-    EXPECT_EQ(rational(1, 3), "1 / 3;  or  0." + std::string(40, '3') + "\n");
-    EXPECT_EQ(rational(-1, 3), "-1 / 3;  or  -0." + std::string(40, '3') + "\n");
+    EXPECT_EQ(rational(1, 3), forty_figures("1 / 3", "0.", '3'));
+    EXPECT_EQ(rational(-1, 3), forty_figures("-1 / 3", "-0.", '3'));
     // A decimal that ends early, 3.5, is padded with zeros to 40 figures: 1 + 39.
-    EXPECT_EQ(rational(-7, 2), "-7 / 2;  or  -3.5" + std::string(39, '0') + "\n");
+    EXPECT_EQ(rational(-7, 2), forty_figures("-7 / 2", "-3.5", '0'));
     // Leading zeros count among the 40 figures: 00001 is five, and 35 zeros follow.
-    EXPECT_EQ(rational(1, 100000), "1 / 100000;  or  0.00001" + std::string(35, '0') + "\n");
+    EXPECT_EQ(rational(1, 100000), forty_figures("1 / 100000", "0.00001", '0'));
 }
 
 TEST_F(decimal_form, figures_are_cut_off) {
     // The 40th figure is cut off, not rounded: 2/3 ends in 6, not 7.
-    EXPECT_EQ(rational(2, 3), "2 / 3;  or  0." + std::string(40, '6') + "\n");
-    EXPECT_EQ(rational(-2, 3), "-2 / 3;  or  -0." + std::string(40, '6') + "\n");
+    EXPECT_EQ(rational(2, 3), forty_figures("2 / 3", "0.", '6'));
+    EXPECT_EQ(rational(-2, 3), forty_figures("-2 / 3", "-0.", '6'));
 }
 
 TEST_F(decimal_form, columns) {
@@ -220,17 +244,14 @@
        line end. The figure: 1; 8 in advance, a line end; 1; then the groups of eight by themselves */
     disp_size = 1;
     make_disp_cons();
-    // dispcutoff is the margin. The "`" that ends a broken line marks where the value continues.
-    dispcutoff = 5;
-    EXPECT_EQ(rational(1, 3), "1 / 3;  or   `\n `\n0. `\n33333333\n");
+    // The argument is the margin. The "`" that ends a broken line marks where the value continues.
+    EXPECT_EQ(third_at_margin(5), "1 / 3;  or   `\n `\n0. `\n33333333\n");
     /* 20: behind 1 / 3 5, 12, 0 13 (within 8 of 20: 8 in advance: 21, a line end), 1, 8 figures 9 */
-    dispcutoff = 20;
-    EXPECT_EQ(rational(1, 3), "1 / 3;  or  0. `\n33333333\n");
+    EXPECT_EQ(third_at_margin(20), "1 / 3;  or  0. `\n33333333\n");
     EXPECT_EQ(column, 9);
     /* 22: 13 is not within 8 of 22: 14, 15, 23 */
-    dispcutoff = 22;
     // At 22 nothing crosses the margin, so the 8 figures follow "0." on the same line.
-    EXPECT_EQ(rational(1, 3), "1 / 3;  or  0.33333333\n");
+    EXPECT_EQ(third_at_margin(22), "1 / 3;  or  0.33333333\n");
     EXPECT_EQ(column, 23);
 }
 
@@ -240,13 +261,13 @@
     EXPECT_EQ(rational(1, 3), "1 / 3\n");
     disp_size = 5;
     // The screen form without finish gives no decimal form.
-    EXPECT_EQ(on_screen(quotient(n(1), n(3))), "1 / 3");
+    EXPECT_EQ(on_screen(ratio(1, 3)), "1 / 3");
     // Without continuation there is no decimal form either, only the terminator.
-    EXPECT_EQ(value_shown(quotient(n(1), n(3)), {.finish = 1, .terminator = ";"}), "1 / 3;\n");
+    EXPECT_EQ(value_shown(ratio(1, 3), finished_in_file()), "1 / 3;\n");
     name_variables({"x"});
     // A quotient that holds a variable gets no decimal form, and keeps the two line ends of a
     // finished value.
-    EXPECT_EQ(value_shown(quotient(t(1, n(1)), n(3)), {.want_continuation = 1, .finish = 1}), "x / 3\n\n");
+    EXPECT_EQ(value_shown(quotient(t(1, n(1)), n(3)), finished_on_screen()), "x / 3\n\n");
 }
 
 TEST_F(decimal_form, more_and_fewer_groups) {
@@ -267,7 +288,7 @@
 TEST_F(decimal_form, a_large_whole_part) {
     // The whole part 6172839450 is wider than 32 bits, and the 40 figures after the point still
     // follow it.
-    EXPECT_EQ(rational(12345678901, 2), "12345678901 / 2;  or  6172839450.5" + std::string(39, '0') + "\n");
+    EXPECT_EQ(rational(12345678901, 2), forty_figures("12345678901 / 2", "6172839450.5", '0'));
 }
 
 /* ---- at the prompt ---- */
